Every resource lookup by number across the registered modules does its work twice. It builds a list of modules, finds the one that has the resource, drops the entry it just found, and scans the same list of that module again. The knowledge about each resource kind is also spread over near-identical finders and a separate switch, so a new kind is easy to wire up incompletely. A lookup should search once and yield both module and entry, and the kinds should be described together. Search order, results and the public functions must stay as they are.

A lookup across modules currently takes two steps. AfxFindResourceHandle() asks SearchOrder() for a vector of modules and calls Has() on each until one answers true. A function such as AfxFindMenuTemplate() then passes that module to FindMenu(), which fetches the entry. Has() has already called the same FindMenu() on the same module, but it reduces the pointer to a bool. The entry is therefore found, thrown away and found again.

The string case shows the cost. Suppose no resource module is set, the host has no string 500, and one extension has it as the last of 40 strings. Today AfxLoadString(500, text) allocates a vector holding the host and the extension, scans the host's strings, scans 40 entries in the extension, and then scans the same 40 again through FindString(). With a single search, the host's strings are scanned once, the extension's 40 entries once, and nothing is allocated. The text copied into rString is the same.

The run time is probably small in practice, so the structure matters more to me. FindString, FindDialog, FindMenu, FindToolBar and FindAccel are the same function with a different member of AFX_RESOURCE_TABLE, and each repeats the null checks. Has() then pairs each RT_ number with one of them. The public finders pair them once more, for instance RT_MENU with FindMenu. Nothing ties these pairings together, so a wrong pair in one of them would compile and would show up only as a resource that is not found or is taken from the wrong module.

I want one statement per kind that says which entry type it has, which RT_ number it carries and which list of the table holds it. A small template, ResourceKind, specialized on the entry type, does that: nType is the number and pList is a pointer to the member of AFX_RESOURCE_TABLE. The entry type is a good key because the five lists have five different entry types, and because the public finders already return pointers to exactly those types.

With that in place, the five finders become one template, FindInModule<T>(). It keeps their contract: a null module, or a module without a table, gives null. It still goes through FindIn(), so when a number occurs twice in a list the first entry wins. The compiler also checks the pairing now, since returning an AFX_MENU_TEMPLATE from a list of dialogs does not type-check.

The search across modules returns a Match<T> with both the module and the entry. AfxFindResourceHandle() needs the first half and the typed finders need the second, and both now come from the same scan. I considered keeping the two steps and only replacing Has() by a template. That would remove the switch but keep the second scan, and the reason for the second scan is precisely that the first step returns too little.

SearchOrder() can go as well. Its vector exists only to be walked until the first hit, and also to support the std::find that prevents duplicates. VisitModules() walks the same order directly and stops when its callable returns true. I keep it separate from the typed search so that the order of modules is written once and does not depend on the entry type.

The order must not change: an explicitly set resource module, then the host, then the extensions in chain order. AfxGetResourceHandle() already returns the set module, or the host when none is set, so it gives the first module to visit. If that is the host, because nothing is set or because the host was set explicitly, the host must not be visited a second time, and comparing the two handles covers both cases.

Duplicates among the extensions need a decision. Today a module that is already in the vector is not added again. In the new walk, an extension whose module is the first module or the host is skipped, but two extensions that share some other module have it visited twice. This cannot alter a result, because a module that lacks the number on the first visit lacks it on the second, and if it has the number the walk has already ended. The price is a repeated scan in an unusual setup, which I prefer to keeping a list of visited modules for every lookup.

An extension without a resource module is still searched through its code module, and one that has neither is still skipped. I put that choice into a small function, SearchedModule(), so the walk reads as the order and nothing else.

AfxFindResourceHandle() receives the kind as a run-time number, so it needs a way from the number to the type. I use a constant array, g_searches, whose entries are built from ResourceKind and hold the number and a function that runs the typed search. A switch would work too, but it would write the pairing of number and list a second time, which is what I am trying to end. A number that is not in the array, say 99, gives nullptr, as the default branch of Has() makes it do today; the difference is that no module is walked for it.

The functions that look in a single module must remain that way. AfxFindDialogTemplate() with a module, LoadString(), which takes the host for a null instance, and LoadAccelerators() with a given instance all move to FindInModule<T>() and do not touch the search order. LoadAccelerators() with a null instance still goes through AfxFindAcceleratorTable(). The frame window first asks AfxFindResourceHandle() with RT_ACCELERATOR and then calls LoadAccelerators() with the handle it got, so module and entry have to keep agreeing, and they do because both paths use the same description of the kind.

No signature in the header changes and no caller has to be adapted. The comment at the top of the file describes SearchOrder() and the separate fetch, so it has to describe the new arrangement instead. The standard headers can stay: std::find goes away, but std::min in LoadString() still needs the algorithm header.

Tests should pin the results and not the number of scans. Worthwhile cases are the same number present in the set module, the host and an extension, with the first of them winning, and the set module being the host or the module of an extension. Two extensions sharing one module should still find its entries, and an unknown kind should give nullptr. For each of the five kinds, it is also worth checking that AfxFindResourceHandle() names the module whose table holds the entry returned by the typed finder, or by AfxLoadString() for strings. That agreement is what the single search is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Finds strings, dialogs, menus, toolbars and accelerator tables by number across the registered
  * modules, and turns key messages into commands. A module registers its resource table and gets an
- * HINSTANCE. SearchOrder() ranks the modules, AfxFindResourceHandle() returns the first one that
- * has the resource, and a typed finder then fetches the entry from it. An extension joins the
- * search when its CDynLinkLibrary is constructed and leaves it when that object is destroyed.
+ * HINSTANCE. VisitModules() walks the modules in search order, and SearchModules() returns the
+ * first entry found on the way together with the module that holds it. AfxFindResourceHandle()
+ * gives out that module, a typed finder gives out the entry. What sets the kinds of resources
+ * apart is described by ResourceKind. An extension joins the search when its CDynLinkLibrary is
+ * constructed and leaves it when that object is destroyed.
  */
 #include "afx/ui/resources.h"
 
@@ -55,23 +57,33 @@
     return true;
 }();
 
-// The modules in search order: an explicitly set resource module, the host, the extensions.
-std::vector<HINSTANCE> SearchOrder() {
-    std::vector<HINSTANCE> order;
-    HINSTANCE host = AfxGetHostModule();
-    if (State().hResource != nullptr && State().hResource != host) {
-        order.push_back(State().hResource);
-    }
-    order.push_back(host);
-    for (CDynLinkLibrary* lib : State().chain) {
-        // An extension without a resource module is searched through its code module. The test
-        // below keeps a module that is already listed from being searched twice.
-        HINSTANCE h = lib->m_hResource != nullptr ? lib->m_hResource : lib->m_hModule;
-        if (h != nullptr && std::find(order.begin(), order.end(), h) == order.end()) {
-            order.push_back(h);
-        }
-    }
-    return order;
+// The module that an extension is searched through: its resource module, or its code module when
+// it has no resource module. Null when it has neither.
+HINSTANCE SearchedModule(const CDynLinkLibrary& lib) {
+    return lib.m_hResource != nullptr ? lib.m_hResource : lib.m_hModule;
+}
+
+// Calls visit with the modules in search order: an explicitly set resource module, the host, the
+// extensions. The walk ends at the first module for which visit returns true.
+template <class Visit>
+void VisitModules(Visit visit) {
+    const HINSTANCE host = AfxGetHostModule();
+    // This is the host itself when no resource module is set.
+    const HINSTANCE first = AfxGetResourceHandle();
+    if (visit(first)) {
+        return;
+    }
+    if (first != host && visit(host)) {
+        return;
+    }
+    for (const CDynLinkLibrary* lib : State().chain) {
+        // A module shared by two extensions is visited twice. That changes no result: what it
+        // lacks the first time it also lacks the second time.
+        const HINSTANCE h = SearchedModule(*lib);
+        if (h != nullptr && h != first && h != host && visit(h)) {
+            return;
+        }
+    }
 }
 
 // Returns a pointer into the module's own table, not a copy. If a number occurs twice, the first
@@ -86,42 +98,91 @@
     return nullptr;
 }
 
-// Like the finders below, takes a null module or one without a table and returns null, so the
-// result of a failed AfxFindResourceHandle() can be passed straight in.
-const AFX_STRING_ENTRY* FindString(HINSTANCE h, UINT nID) {
-    return h != nullptr && h->pResources != nullptr ? FindIn(h->pResources->strings, nID) : nullptr;
-}
-const AFX_DLGTEMPLATE* FindDialog(HINSTANCE h, UINT nID) {
-    return h != nullptr && h->pResources != nullptr ? FindIn(h->pResources->dialogs, nID) : nullptr;
-}
-const AFX_MENU_TEMPLATE* FindMenu(HINSTANCE h, UINT nID) {
-    return h != nullptr && h->pResources != nullptr ? FindIn(h->pResources->menus, nID) : nullptr;
-}
-const AFX_TOOLBAR_TEMPLATE* FindToolBar(HINSTANCE h, UINT nID) {
-    return h != nullptr && h->pResources != nullptr ? FindIn(h->pResources->toolBars, nID)
-                                                    : nullptr;
-}
-const AFX_ACCEL_TABLE* FindAccel(HINSTANCE h, UINT nID) {
-    return h != nullptr && h->pResources != nullptr ? FindIn(h->pResources->accelerators, nID)
-                                                    : nullptr;
-}
-
-bool Has(HINSTANCE h, UINT nID, UINT nType) {
-    switch (nType) {
-    case RT_DIALOG:
-        return FindDialog(h, nID) != nullptr;
-    case RT_STRING:
-        return FindString(h, nID) != nullptr;
-    case RT_MENU:
-        return FindMenu(h, nID) != nullptr;
-    case RT_TOOLBAR:
-        return FindToolBar(h, nID) != nullptr;
-    case RT_ACCELERATOR:
-        return FindAccel(h, nID) != nullptr;
-    default:
-        return false;
-    }
-}
+// Describes one kind of resource, keyed by the type of its entries: nType is its number for
+// AfxFindResourceHandle(), pList the list of a resource table that holds its entries. A new kind
+// needs a specialization here and a line in g_searches below.
+template <class T>
+struct ResourceKind;
+
+template <>
+struct ResourceKind<AFX_DLGTEMPLATE> {
+    static constexpr UINT nType = RT_DIALOG;
+    static constexpr auto pList = &AFX_RESOURCE_TABLE::dialogs;
+};
+
+template <>
+struct ResourceKind<AFX_STRING_ENTRY> {
+    static constexpr UINT nType = RT_STRING;
+    static constexpr auto pList = &AFX_RESOURCE_TABLE::strings;
+};
+
+template <>
+struct ResourceKind<AFX_MENU_TEMPLATE> {
+    static constexpr UINT nType = RT_MENU;
+    static constexpr auto pList = &AFX_RESOURCE_TABLE::menus;
+};
+
+template <>
+struct ResourceKind<AFX_TOOLBAR_TEMPLATE> {
+    static constexpr UINT nType = RT_TOOLBAR;
+    static constexpr auto pList = &AFX_RESOURCE_TABLE::toolBars;
+};
+
+template <>
+struct ResourceKind<AFX_ACCEL_TABLE> {
+    static constexpr UINT nType = RT_ACCELERATOR;
+    static constexpr auto pList = &AFX_RESOURCE_TABLE::accelerators;
+};
+
+// Looks in one module only. A null module or one without a table gives null.
+template <class T>
+const T* FindInModule(HINSTANCE h, UINT nID) {
+    if (h == nullptr || h->pResources == nullptr) {
+        return nullptr;
+    }
+    return FindIn(h->pResources->*ResourceKind<T>::pList, nID);
+}
+
+// An entry and the module it was found in; both are null when no module has the resource.
+template <class T>
+struct Match {
+    HINSTANCE hModule = nullptr;
+    const T* pEntry = nullptr;
+};
+
+// Looks in the modules in search order. The first one that has the resource wins.
+template <class T>
+Match<T> SearchModules(UINT nID) {
+    Match<T> match;
+    VisitModules([&match, nID](HINSTANCE h) {
+        match.pEntry = FindInModule<T>(h, nID);
+        if (match.pEntry == nullptr) {
+            return false;
+        }
+        match.hModule = h;
+        return true;
+    });
+    return match;
+}
+
+// The search for one kind, for callers that know the kind only as a number at run time.
+struct ModuleSearch {
+    UINT nType;
+    HINSTANCE (*pfnFind)(UINT nID);
+};
+
+template <class T>
+constexpr ModuleSearch SearchFor() {
+    return {ResourceKind<T>::nType, [](UINT nID) { return SearchModules<T>(nID).hModule; }};
+}
+
+constexpr ModuleSearch g_searches[] = {
+    SearchFor<AFX_DLGTEMPLATE>(),
+    SearchFor<AFX_STRING_ENTRY>(),
+    SearchFor<AFX_MENU_TEMPLATE>(),
+    SearchFor<AFX_TOOLBAR_TEMPLATE>(),
+    SearchFor<AFX_ACCEL_TABLE>(),
+};
 
 } // namespace
 
@@ -171,38 +232,39 @@
     State().hResource = hResource;
 }
 
+// A number that stands for no kind of resource gives null, like a resource that no module has.
 HINSTANCE AfxFindResourceHandle(UINT nID, UINT nType) {
-    for (HINSTANCE h : SearchOrder()) {
-        if (Has(h, nID, nType)) {
-            return h;
+    for (const ModuleSearch& search : g_searches) {
+        if (search.nType == nType) {
+            return search.pfnFind(nID);
         }
     }
     return nullptr;
 }
 
 const AFX_DLGTEMPLATE* AfxFindDialogTemplate(UINT nID) {
-    return FindDialog(AfxFindResourceHandle(nID, RT_DIALOG), nID);
+    return SearchModules<AFX_DLGTEMPLATE>(nID).pEntry;
 }
 
 const AFX_DLGTEMPLATE* AfxFindDialogTemplate(HINSTANCE hModule, UINT nID) {
-    return FindDialog(hModule, nID);
+    return FindInModule<AFX_DLGTEMPLATE>(hModule, nID);
 }
 
 const AFX_MENU_TEMPLATE* AfxFindMenuTemplate(UINT nID) {
-    return FindMenu(AfxFindResourceHandle(nID, RT_MENU), nID);
+    return SearchModules<AFX_MENU_TEMPLATE>(nID).pEntry;
 }
 
 const AFX_TOOLBAR_TEMPLATE* AfxFindToolBarTemplate(UINT nID) {
-    return FindToolBar(AfxFindResourceHandle(nID, RT_TOOLBAR), nID);
+    return SearchModules<AFX_TOOLBAR_TEMPLATE>(nID).pEntry;
 }
 
 const AFX_ACCEL_TABLE* AfxFindAcceleratorTable(UINT nID) {
-    return FindAccel(AfxFindResourceHandle(nID, RT_ACCELERATOR), nID);
+    return SearchModules<AFX_ACCEL_TABLE>(nID).pEntry;
 }
 
 // rString is left unchanged when no module has the string.
 BOOL AfxLoadString(UINT nID, CString& rString) {
-    const AFX_STRING_ENTRY* e = FindString(AfxFindResourceHandle(nID, RT_STRING), nID);
+    const AFX_STRING_ENTRY* e = SearchModules<AFX_STRING_ENTRY>(nID).pEntry;
     if (e == nullptr) {
         return FALSE;
     }
@@ -214,8 +276,8 @@
 // The text is cut to leave room for the final zero: a buffer of 4 receives "Ope" from "Open", and
 // the result is 3.
 int LoadString(HINSTANCE hInstance, UINT nID, LPTSTR lpBuffer, int cchBufferMax) {
-    const AFX_STRING_ENTRY* e =
-        FindString(hInstance != nullptr ? hInstance : AfxGetHostModule(), nID);
+    const HINSTANCE hModule = hInstance != nullptr ? hInstance : AfxGetHostModule();
+    const AFX_STRING_ENTRY* e = FindInModule<AFX_STRING_ENTRY>(hModule, nID);
     if (e == nullptr || lpBuffer == nullptr || cchBufferMax <= 0) {
         return 0;
     }
@@ -228,8 +290,8 @@
 // A given module is searched alone, null searches all of them. One handle is kept for each table,
 // so loading the same table again returns the same handle.
 HACCEL LoadAccelerators(HINSTANCE hInstance, UINT nID) {
-    const AFX_ACCEL_TABLE* t =
-        hInstance != nullptr ? FindAccel(hInstance, nID) : AfxFindAcceleratorTable(nID);
+    const AFX_ACCEL_TABLE* t = hInstance != nullptr ? FindInModule<AFX_ACCEL_TABLE>(hInstance, nID)
+                                                    : AfxFindAcceleratorTable(nID);
     if (t == nullptr) {
         return nullptr;
     }
